The clinic settings dialog gives no sign of what has been changed but not saved. The form scrolls, and an import can replace many settings at once, so before pressing "Save" or "Cancel" the user has to remember which rows differ from the clinic's current profile. Please keep a line in view above the buttons that names the settings in the form that differ, including the pictures, the translation choices and the API key, or says that there are none. It should follow typing, picking, removing and importing, and a setting put back to its current value should drop out again.

The dialog works on a draft, and the model's profile stays as it is until "Save". That makes "Cancel" safe, but the user cannot tell how far the draft has moved away from that profile. The text handler in `addField()` writes the typed text into the draft and does nothing else. `showImages()` and `showTranslation()` show the draft as it is now, without comparing it with anything.

This matters most for an import, which fills the whole dialog and is kept only by "Save". Afterwards the form holds a mixture of values that are the same as before and values that are new. The form sits in a scroll area, so some of those rows are probably out of sight. The user would have to know the old profile by heart to see what is about to be replaced.

Both sides of the comparison are already at hand. `draft_` is the edited copy, and `model_->clinicProfile()` is the profile in use. I therefore don't need to record which widgets were touched. Comparing the two profiles each time is also more accurate than a "touched" flag, because a flag would stay set after the user restores the earlier text.

Take a stored legal name of "North Clinic". Today, typing an "s" at its end changes `draft_.legalName` and leaves no trace anywhere else in the dialog. With the new line, the dialog shows "Not saved yet: Legal name" after that keystroke. Deleting the "s" makes both strings equal again, and the line returns to "No unsaved changes."

The names on the line should be the labels the user sees beside the text fields. At present each label exists only as an argument of an `addField()` call, next to its key and its member pointer. If I wrote a second list of labels and members for the comparison, a field added later could easily be forgotten there. So I put key, label, member and direction into two tables, `kContactRows` and `kSignOffRows`. The form builds its text rows from them and the comparison reads the same tables. Order, keys, labels and the right-to-left setting of the Arabic fields stay as they are.

The other settings are not plain texts, so `unsavedNames()` compares them one by one, in the order of the form. The logo and the signature are optional `ClinicImage` values with comparison operators, so picking, replacing and removing a picture all count. For the service I use the name "Translation service", because a row label such as "Send texts to" doesn't read as the name of a setting in a list.

Consent needs some care, because it is kept separately for the public service and for the clinic's own server. I compare both flags, since an imported profile may change the one that belongs to a service not selected at the moment. Suppose the user has agreed to the own server and then types in its address. The address handler should be withdrawing that agreement, which I still want to confirm. In that case the line reads "Not saved yet: Server address, Consent", and once the old address is typed back, "Consent" remains. That is correct, because saving would then really store a withdrawn agreement.

The API key is not part of the profile, so a comparison of profiles can't find it. `keepApiKey()` already decides whether the key counts as changed: there must be a translator, and the trimmed text must differ from the translator's key. I move that condition into `isNewApiKey()` and use it in both places. Spaces typed around the same key are then not reported, and without a translator the key is not named, because saving would not take it over either.

The header stays as it is, so I can't add a member function or a member for the label. A free function, `showUnsaved()`, is enough: `draft()` and `apiKeyField()` are public accessors, and the label can be found among the dialog's children by its object name. I create the label with the dialog as its parent, so the lookup doesn't depend on how the frame's layout is nested. It has to exist before `showDraft()` runs, which is why it is created while the constructor puts the contents together.

As for when to refresh, `showImages()` and `showTranslation()` are the natural places, because code that changes a picture or a translation setting has to call them anyway. Filling the dialog from the draft probably passes through both of them, and that would cover the start and an import; I will check it. Two kinds of typing have no show function behind them, the profile's text fields and the API key, so their handlers call `showUnsaved()` themselves. In the text field handler the call comes after the draft has been written, since otherwise the line would lag one keystroke behind.

I considered connecting `textChanged` of all fields to a single refresh instead. That signal also fires for programmatic `setText()` calls, so an import would trigger a refresh for each field it changes, while the draft is only partly shown. It would also make the result depend on whether `textChanged` or `textEdited` is delivered first. Explicit calls after the draft is up to date avoid both problems.

The line stays visible even when nothing has changed. If it appeared with the first keystroke, the form above it would shrink while the user is typing. It is placed between the scroll area and the error line, so it remains in view wherever the form is scrolled to. It wraps, because a full import can name many settings, and it uses the muted colour so that it isn't mistaken for an error. "Save" remains available when nothing differs; I see no reason to take that away.

Comparing the pictures on each keystroke compares their data URLs, which can be several million characters long. For one keystroke that is still a small cost, and it keeps the function free of cached state. A profile file may also carry keys the program doesn't know. The line says nothing about those, because it covers the settings in the form and such keys have no row there.

A test should open the dialog and expect "No unsaved changes.", then type into a text field and expect its label, then restore the text and expect the first message again. Further cases are removing a stored logo, switching the service, an import that differs in a contact text and a sign-off text, and an API key with only spaces added around it. A case with two changes should also check that the names come in the order of the form and not in the order in which the user made the changes.

@@ -3,6 +3,8 @@
  * directions. Signals of the widgets write into the draft, and the show functions copy the draft
  * back, so code that changes the draft itself must call the matching one afterwards. The API key
  * is the exception: it lives in its field and goes to the translator and the key store on saving.
+ * A line above the buttons names the settings that differ from the model's profile. showImages()
+ * and showTranslation() renew it, and so do the handlers of typed text that call neither.
  * Picking a picture, testing the connection and writing the key finish later, in continuations
  * tied to a widget that has to be alive then.
  */
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 #include "app/app_model.h"
@@ -97,6 +101,83 @@
         form->addItem(new QSpacerItem(0, 10));
     }
     form->addRow(partTitle(title));
+}
+
+// A text of the clinic profile and the row of the form that edits it.
+struct TextRow {
+    QString key;
+    QString label;
+    QString ClinicProfile::*member;
+    bool rightToLeft = false;
+};
+
+// The text rows of two parts, in the order of the form. The form is built from these tables and
+// the line of unsaved settings takes its names from them, so a text added here appears in both.
+const QVector<TextRow> kContactRows = {
+    {QStringLiteral("legalName"), QStringLiteral("Legal name"), &ClinicProfile::legalName},
+    {QStringLiteral("addressEn"), QStringLiteral("Address"), &ClinicProfile::addressEn},
+    {QStringLiteral("addressAr"), QStringLiteral("Address in Arabic"), &ClinicProfile::addressAr,
+     true},
+    {QStringLiteral("phone"), QStringLiteral("Phone"), &ClinicProfile::phone},
+    {QStringLiteral("email"), QStringLiteral("E-mail"), &ClinicProfile::email},
+    {QStringLiteral("web"), QStringLiteral("Web address"), &ClinicProfile::web},
+};
+const QVector<TextRow> kSignOffRows = {
+    {QStringLiteral("signer"), QStringLiteral("Name under signature"), &ClinicProfile::signer},
+    {QStringLiteral("signerAr"), QStringLiteral("Name in Arabic"), &ClinicProfile::signerAr, true},
+    {QStringLiteral("role"), QStringLiteral("Role"), &ClinicProfile::role},
+    {QStringLiteral("roleAr"), QStringLiteral("Role in Arabic"), &ClinicProfile::roleAr, true},
+};
+
+// The object name by which showUnsaved() finds its label in the dialog.
+const QString kUnsavedName = QStringLiteral("unsavedChanges");
+
+// Whether saving would take over `key`, the trimmed text of the key field. Without a translator
+// there is nothing to give it to.
+bool isNewApiKey(const QString& key, const TranslationService* translator) {
+    return translator && key != translator->apiKey();
+}
+
+// The names of the settings in which `draft` differs from `stored`, in the order of the form. The
+// API key is no part of a profile, so the caller says whether it is new.
+QStringList unsavedNames(const ClinicProfile& stored, const ClinicProfile& draft, bool newApiKey) {
+    QStringList names;
+    const auto addIf = [&names](bool differs, const QString& name) {
+        if (differs) {
+            names.append(name);
+        }
+    };
+    const auto addTexts = [&](const QVector<TextRow>& rows) {
+        for (const TextRow& row : rows) {
+            addIf(draft.*row.member != stored.*row.member, row.label);
+        }
+    };
+    addTexts(kContactRows);
+    addIf(draft.logo != stored.logo, QStringLiteral("Logo"));
+    addTexts(kSignOffRows);
+    addIf(draft.signature != stored.signature, QStringLiteral("Default signature"));
+    const TranslationSettings& before = stored.translation;
+    const TranslationSettings& now = draft.translation;
+    addIf(now.service != before.service, QStringLiteral("Translation service"));
+    addIf(now.ownUrl != before.ownUrl, QStringLiteral("Server address"));
+    addIf(newApiKey, QStringLiteral("API key"));
+    // Both services count, because an import can change the consent to the one not selected.
+    addIf(now.publicAgreed != before.publicAgreed || now.ownAgreed != before.ownAgreed,
+          QStringLiteral("Consent"));
+    return names;
+}
+
+// Renews the line that names the unsaved settings. It compares values and does not remember what
+// was touched, so a setting put back to its stored value leaves the line again.
+void showUnsaved(const ClinicSettingsDialog& dialog, const ClinicProfile& stored,
+                 const TranslationService* translator) {
+    const QString key = dialog.apiKeyField()->text().trimmed();
+    const QStringList names =
+        unsavedNames(stored, dialog.draft(), isNewApiKey(key, translator));
+    auto* line = dialog.findChild<QLabel*>(kUnsavedName);
+    line->setText(names.isEmpty()
+                      ? QStringLiteral("No unsaved changes.")
+                      : QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -158,9 +239,16 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(tokens::css(tokens::kError)));
     error_->hide();
-    // The error line and the buttons stay outside the scroll area, so they remain in view wherever
-    // the form is scrolled to.
+    // Always visible, also when nothing has changed: a line that came with the first keystroke
+    // would shrink the form while the user types.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    unsaved->setWordWrap(true);
+    unsaved->setStyleSheet(QStringLiteral("color: %1;").arg(tokens::css(tokens::kMuted)));
+    // The unsaved settings, the error line and the buttons stay outside the scroll area, so they
+    // remain in view wherever the form is scrolled to.
     content()->addWidget(scroll, 1);
+    content()->addWidget(unsaved);
     content()->addWidget(error_);
     content()->addLayout(buildButtons());
     // Comes last because it walks through the fields registered by the add functions above and
@@ -190,21 +278,18 @@
     // textEdited comes only from the user's typing, unlike textChanged, so the setText() calls in
     // showDraft() do not write back into the draft.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, member](const QString& text) { draft_.*member = text; });
+            [this, member](const QString& text) {
+                draft_.*member = text;
+                showUnsaved(*this, model_->clinicProfile(), services_.translator);
+            });
     return edit;
 }
 
 void ClinicSettingsDialog::addContactRows(QFormLayout* form) {
     addPartTitle(form, QStringLiteral("Clinic"), true);
-    addField(QStringLiteral("legalName"), QStringLiteral("Legal name"), &ClinicProfile::legalName,
-             form);
-    addField(QStringLiteral("addressEn"), QStringLiteral("Address"), &ClinicProfile::addressEn,
-             form);
-    addField(QStringLiteral("addressAr"), QStringLiteral("Address in Arabic"),
-             &ClinicProfile::addressAr, form, true);
-    addField(QStringLiteral("phone"), QStringLiteral("Phone"), &ClinicProfile::phone, form);
-    addField(QStringLiteral("email"), QStringLiteral("E-mail"), &ClinicProfile::email, form);
-    addField(QStringLiteral("web"), QStringLiteral("Web address"), &ClinicProfile::web, form);
+    for (const TextRow& row : kContactRows) {
+        addField(row.key, row.label, row.member, form, row.rightToLeft);
+    }
     form->addRow(QStringLiteral("Logo"), logo_);
     connect(logo_, &ClinicImageField::chooseRequested, this,
             [this] { pickImage(FileKind::mapImage, &ClinicProfile::logo); });
@@ -217,13 +302,9 @@
 
 void ClinicSettingsDialog::addSignOffRows(QFormLayout* form) {
     addPartTitle(form, QStringLiteral("Sign-off of new reports"));
-    addField(QStringLiteral("signer"), QStringLiteral("Name under signature"),
-             &ClinicProfile::signer, form);
-    addField(QStringLiteral("signerAr"), QStringLiteral("Name in Arabic"), &ClinicProfile::signerAr,
-             form, true);
-    addField(QStringLiteral("role"), QStringLiteral("Role"), &ClinicProfile::role, form);
-    addField(QStringLiteral("roleAr"), QStringLiteral("Role in Arabic"), &ClinicProfile::roleAr,
-             form, true);
+    for (const TextRow& row : kSignOffRows) {
+        addField(row.key, row.label, row.member, form, row.rightToLeft);
+    }
     form->addRow(QStringLiteral("Default signature"), signature_);
     connect(signature_, &ClinicImageField::chooseRequested, this,
             [this] { pickImage(FileKind::signatureImage, &ClinicProfile::signature); });
@@ -265,6 +346,10 @@
     // alone, so an imported profile does not replace a key typed here.
     apiKey_->setText(services_.translator ? services_.translator->apiKey() : QString());
     form->addRow(QStringLiteral("API key"), apiKey_);
+    // Nothing to write into the draft: the key stays in its field until saving.
+    connect(apiKey_, &QLineEdit::textEdited, this, [this] {
+        showUnsaved(*this, model_->clinicProfile(), services_.translator);
+    });
     testResult_->setWordWrap(true);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test_);
@@ -369,6 +454,7 @@
 void ClinicSettingsDialog::showImages() {
     logo_->show(draft_.logo, logoQualityNote(draft_.logo));
     signature_->show(draft_.signature);
+    showUnsaved(*this, model_->clinicProfile(), services_.translator);
 }
 
 // Sets everything that depends on the chosen service or on consent. It leaves the text of the
@@ -393,6 +479,7 @@
     // The button appears only when there is consent to take back, so not for "Off" or before the
     // user has agreed.
     withdraw_->setVisible(sends && agreed);
+    showUnsaved(*this, model_->clinicProfile(), services_.translator);
 }
 
 // Writing the file comes first because it can fail: the dialog then stays open with the draft
@@ -413,9 +500,10 @@
 void ClinicSettingsDialog::keepApiKey() {
     TranslationService* translator = services_.translator;
     const QString key = apiKey_->text().trimmed();
-    // An unchanged key costs no write to the key store. Both sides are compared after trimming the
-    // field, so added spaces around the same key do not count as a change.
-    if (!translator || key == translator->apiKey()) {
+    // An unchanged key costs no write to the key store. The field is trimmed before comparing, so
+    // added spaces around the same key do not count as a change. The line of unsaved settings
+    // uses the same check, so it names the key exactly when it would be taken over here.
+    if (!isNewApiKey(key, translator)) {
         return;
     }
     // Passes the translator's present settings back to it, so that this call changes nothing but
